When saving a refund is refused because of its amounts, the panel comes back but the clerk must find the wrong box himself. Put the cursor in the amount that has to be corrected, with its text selected, so that he can type over it at once.

A refund save can be refused over its amounts in two places in `cmdSaveRefunded_Click`. In the first, `txtRefund` or `txtDoctorRefunded` does not read as an amount. In the second, both read but `store::refundFits` rejects them. Each place shows `problem` in a message box, calls `picRefunded->show()` and returns. Neither sets the focus, so it probably stays on the Save button, and the clerk has to click into the right box and clear it before typing.

In the first place the code already knows the box. `doctors` is read only when `amount` has a value, so a missing `amount` means `txtRefund`, and otherwise the fault is in `txtDoctorRefunded`. If both texts are bad, the message is about the first, and the focus should agree with it. With "abc" in `txtRefund`, the present code reopens the panel and stops there; the new code also focuses `txtRefund` with "abc" selected.

In the second place `refundFits` answers only yes or no, with words for the clerk. Choosing the box from the words in `problem` would break as soon as they are reworded, and another out-parameter would change a function that other files rely on. Instead I ask `refundFits` again with no doctors' share. If the amount fits alone, the doctors' share is what exceeds the limit; if not, the amount itself is too high. Take a package claim of 1,000.00 paid 1,200.00, with 150.00 and 100.00 typed. Assuming both shares count against the 200.00 over-payment, as the declaration's comments suggest, 150.00 fits alone and the cursor goes to `txtDoctorRefunded`. With 250.00 and nothing for the doctors, it goes to `txtRefund`. The second call takes the figures already read and passes no `problem`, so the message stays the same.

The focus has to be set after the message box closes and the panel is shown, because a hidden box cannot take it. One lambda keeps that order for both refusals. A test should pin down the focused box and its selected text for an unreadable amount, an unreadable doctors' share, an excessive amount and an excessive doctors' share, and check that nothing is stored in any of these cases.

@@ -189,9 +189,16 @@
     const std::optional<Money> doctors =
         amount ? readAmountBox(txtDoctorRefunded->text(), QStringLiteral("Doctor Refunded"), &problem)
                : std::nullopt;
+    // A save refused over an amount shows the panel with that amount selected, to be typed over.
+    const auto backToBox = [this](QLineEdit* box) {
+        picRefunded->show();
+        box->setFocus();
+        box->selectAll();
+    };
     if (!amount || !doctors) {
         ui::msgBox(problem, ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
-        picRefunded->show();
+        // The doctors' share is read only once the amount reads.
+        backToBox(amount ? txtDoctorRefunded : txtRefund);
         return;
     }
     const bool ticked = chkRefund->isChecked();
@@ -209,7 +216,9 @@
         }
         if (!store::refundFits(figures, *amount, *doctors, &problem)) {
             ui::msgBox(problem, ui::Buttons::Ok, QString(), ui::Icon::Exclamation);
-            picRefunded->show();
+            // An amount that fits without the doctors' share leaves that share to be mended.
+            const bool amountFitsAlone = store::refundFits(figures, *amount, Money{});
+            backToBox(amountFitsAlone ? txtDoctorRefunded : txtRefund);
             return;
         }
     }
